SevenDistinctPicturesAndNoOthers promises that the module holds no other pictures, yet apart from the expected ones it only asks for VARIABLE2. A stray bitmap under any other name would ship unnoticed. The test should fail on any unexpected bitmap resource and show its name.

The name SevenDistinctPicturesAndNoOthers makes a claim that the test only partly checks. Its only evidence for "no others" is that ReadStoredPicture returns false for L"VARIABLE2". That is a useful check on the reader, because it shows that the reader can fail, but it says nothing about a name nobody thought to ask for. Asking for names one at a time cannot prove that there are no more, however many absent names I add.

The module itself has to say what it holds. EnumResourceNamesW does that for one resource type, and windows.h already comes in through the refhost headers. I collect the names and compare them with the names in AllPictures(), so the table remains the single list of what is expected. Comparing only the count would also expose an extra bitmap, but the failure would give just a number. Comparing the names shows which one is the stranger. I use a std::set on both sides because neither the table's order nor the enumeration's order matters here.

Two details need care. A resource can be identified by a number instead of a text, and then the name pointer is not a readable string, so the callback has to test IS_INTRESOURCE before it builds a std::wstring. It records such a resource as "#" followed by the number, which matches no name in the table and so fails the comparison. Also, RT_BITMAP is a narrow or a wide pointer depending on UNICODE, so I cast it for the wide function. The callback always returns TRUE, so the enumeration does not stop early, and a zero result from the call is a failure in its own right.

Suppose the module also held a bitmap named OLD. Today the VARIABLE2 lookup still returns false and that check passes; with the comparison, the stored set contains L"OLD", the expected set does not, and the test fails. A bitmap numbered 101 would appear as L"#101" and fail the same way. The VARIABLE2 check stays, since it tests the reader and not the contents of the module.

@@ -1,6 +1,9 @@
 // The seven bitmap resources of the module, read raw from the DLL file and through the bitmap
 // objects that the exports hand out.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "refhost/picture_pixels.h"
 #include "refhost/plugin.h"
@@ -111,6 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(All, PicturesResources, ::testing::ValuesIn(AllPictures()),
                          [](const auto& info) { return Narrow(info.param.name); });
 
+// EnumResourceNamesW calls this once per resource name; `context` is the set that collects them.
+// A resource known by number has no text to read and is entered as "#" and its number.
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
+  auto& names = *reinterpret_cast<std::set<std::wstring>*>(context);
+  names.insert(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(name))
+                                    : std::wstring(name));
+  return TRUE;
+}
+
 TEST(PicturesResourcesSet, SevenDistinctPicturesAndNoOthers) {
   Plugin plugin;
   // Each picture is compared with all earlier ones, so every pair is met once: seven pictures make
@@ -126,6 +138,13 @@
   // successes above mean something.
   StoredPicture none;
   EXPECT_FALSE(ReadStoredPicture(plugin.Module(), L"VARIABLE2", none));
+  // The module's own list of bitmaps shows a stray one whatever its name. The cast is for builds
+  // without UNICODE, where RT_BITMAP is a narrow pointer.
+  std::set<std::wstring> expected, held;
+  for (const PictureFacts& facts : AllPictures()) expected.insert(facts.name);
+  EXPECT_NE(EnumResourceNamesW(plugin.Module(), reinterpret_cast<LPCWSTR>(RT_BITMAP), CollectName,
+                               reinterpret_cast<LONG_PTR>(&held)), 0);
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
